The log-in boxes each carry their own copy of the same steps. The notices and the yes/no box both open a frame when they have none and wait until it is ready. The message box, the yes/no box and the notices all repeat the left-press test, the click sound and the frame close. The frame style and the choice between normal and hover graphics are also written out at every use. Changing how a box opens or reacts to a press therefore means finding several places. Please keep each of these steps in one place, with sounds, positions, drawing and return values unchanged.

The boxes here are drawn and read in the same call, and they share a small set of steps: get a frame, wait until it is ready, test the mouse, and on a press play the click and close the frame. Those steps have no common home at present. runNotice, runMessageBoxText and runYesNoBoxText each spell out playSe(SE_CLICK, 320) followed by closeFrame, and runNotice and runYesNoBoxText hold the same sequence of forgetDeadFrame, a null check, createFrameTask and frameReady. A change to the click sound, for example, has to be made three times today.

The frame call itself is repeated more widely. Four createFrameTask calls pass BOX_FRAME_STYLE and 1 as their last two arguments: one in the notices, one in the message box, one in the progress box and one in the yes/no box. Only the rectangle differs between them. I want one small function, openBoxFrame, that takes the rectangle and supplies the other two arguments, so the look of all these boxes is decided once.

On top of that, the notices and the yes/no box need "open when missing, then tell me whether it is ready". I put this in keepBoxFrame, which takes the frame pointer by reference because it may both clear it and fill it. The caller keeps its own early return of 0 when the answer is false. The order stays forgetDeadFrame, null check, open, frameReady, so the frame still goes through the readiness check in the same call that creates it.

It is tempting to send the message box and the progress box through keepBoxFrame as well, but that would change behaviour. The message box opens its frame under the created flag, and the progress box opens its frame in one branch that then moves step to PROGRESS_SEND. If other code deletes such a frame while the box is in use, neither opens a replacement. keepBoxFrame would open one, so these two boxes use only openBoxFrame, and a comment above keepBoxFrame records the difference.

The press has the same shape in three places, but the test is split differently. The message box and the yes/no box combine the hover flag with leftPressed() themselves, while runNoticeButton does it inside and returns the combined result. I move the test, the sound and the close into closeBoxOnPress, which takes the frame and a hover flag and returns true when the box has been closed. The callers then only decide which number to return.

For that to work with the notices, the button function has to report hovering instead of a press. Its body already computes over, uses it for the highlight box and draws the text, so only the return value changes. I rename it drawNoticeButton, because after the change it draws and reports but no longer decides anything about the press. In runNotice the call becomes an argument of closeBoxOnPress, so the button is still drawn before the press is tested, and the loop still returns i + 1 at the first pressed button, before the notice lines are added.

The image buttons have a smaller repetition. addCentredSprite is called for OK, Yes and No, and each call passes BOX_BUTTON_PRIO and picks between a hover graphic and a normal one with a conditional. I turn it into addBoxButton, which takes both graphics and the hover flag and applies the priority itself. The hit areas stay with the callers, since the OK area is placed from m.x and m.w, whereas the Yes and No ranges mix cx and x0.

I also consider one general box function driven by tables of buttons and lines, in the way runNotice already works. It does not fit well. The message box fixes its size once and then reuses it, and the yes/no box has a Yes range that overlaps No and depends on No being tested first. A general function would need options for each of those cases, and it would be harder to read than three boxes calling a few short helpers.

Take the yes/no box with cx 320, cy 240, w 192 and h 96. Then x0 is 224 and y0 is 192, and the frame is created at 224, 192 with size 192 by 96. With the mouse at 340, 260, inRow holds because 260 lies from 251 up to 267, and overNo holds because 340 lies from 327 up to 381. On a left press, the present lines play the click, close the frame and return 2. Under the new lines closeBoxOnPress receives true, does the same two things in the same order, and the box again returns 2. At x 300 overNo is false and overYes is true, so both versions return 1.

Without a press at 340, 260, the present code queues the Yes sprite at 280, 259 with YES_GRAPHIC and the No sprite at 360, 259 with NO_HOVER_GRAPHIC. addBoxButton gets the same two positions with overYes false and overNo true, and it chooses the same graphics at the same priority.

One detail of the message box must survive: its press is tested before frameReady, so OK can be pressed while the frame is still opening. The yes/no box and the notices, by contrast, return 0 before they look at any button. I keep both orders as they are, because closeBoxOnPress does not ask whether the frame is ready and leaves that to the caller.

Tests should pin the result for Yes, No and OK, and that a press leaves the stored frame pointer null and plays one click. They should also check that hovering without a press returns 0 and keeps the frame. The most useful addition is the difference between the boxes: after the frame task is deleted from outside, the next yes/no call opens a new frame, while a message box already created does not. The helpers sit in the unnamed namespace, and charselect.cpp and charcreate.cpp reach these boxes through the public run functions, so callers need no change.

@@ -70,6 +70,30 @@
     frame = nullptr;
 }
 
+ACTION* openBoxFrame(int x, int y, int w, int h) { return createFrameTask(x, y, w, h, BOX_FRAME_STYLE, 1); }
+
+// For the notices and the yes/no box, which open a frame whenever they have none; true once it is
+// ready. The message and progress boxes open theirs at a fixed step instead, so a frame deleted
+// under them stays gone.
+bool keepBoxFrame(ACTION*& frame, int x, int y, int w, int h)
+{
+    forgetDeadFrame(frame);
+    if (!frame)
+        frame = openBoxFrame(x, y, w, h);
+    return frameReady(frame);
+}
+
+// A left press on a button of a box clicks and closes the box; true when that happened. Whether
+// the frame must be ready first is up to the caller.
+bool closeBoxOnPress(ACTION*& frame, bool overButton)
+{
+    if (!overButton || !leftPressed())
+        return false;
+    playSe(SE_CLICK, 320);
+    closeFrame(frame);
+    return true;
+}
+
 void addBoxText(int x, int y, int color, const char* text, bool gbk)
 {
     if (gbk)
@@ -83,10 +107,11 @@
     addBoxText(cx - getTextWidth(text, 0) / 2, y, color, text, gbk);
 }
 
-void addCentredSprite(int cx, int cy, int prio, int graphic)
+// An image button of the message and yes/no boxes, placed by its middle.
+void addBoxButton(int cx, int cy, int graphic, int hoverGraphic, bool over)
 {
     DRAW_ATTR attr = defaultDrawAttr();
-    addDispSprite(cx, cy, prio, graphic, 1, &attr);
+    addDispSprite(cx, cy, BOX_BUTTON_PRIO, over ? hoverGraphic : graphic, 1, &attr);
 }
 
 // A text button of the notices: a box under the mouse, the text on top.
@@ -95,14 +120,15 @@
     const char* text;
 };
 
-bool runNoticeButton(const NOTICE_BUTTON& b, int cx, int cy, bool gbk)
+// Returns whether the mouse is over the button.
+bool drawNoticeButton(const NOTICE_BUTTON& b, int cx, int cy, bool gbk)
 {
     int x = cx + b.dx, y = cy + b.dy;
     bool over = mouseIn(x, y, b.w, b.h);
     if (over)
         addDispBox(x - 2, y - 3, x + b.w + 2, y + b.h + 1, NOTICE_BUTTON_PRIO, 0, 0);
     addBoxText(x, y, 4, b.text, gbk);
-    return over && leftPressed();
+    return over;
 }
 
 struct NOTICE_LINE {
@@ -114,20 +140,14 @@
 int runNotice(ACTION*& frame, int cx, int cy, const NOTICE_BUTTON* buttons, int buttonCount, const NOTICE_LINE* lines,
               int lineCount, bool gbk)
 {
-    forgetDeadFrame(frame);
-    if (!frame)
-        frame = createFrameTask(cx - NOTICE_W / 2, cy - NOTICE_H / 2, NOTICE_W, NOTICE_H, BOX_FRAME_STYLE, 1);
-    if (!frameReady(frame))
+    if (!keepBoxFrame(frame, cx - NOTICE_W / 2, cy - NOTICE_H / 2, NOTICE_W, NOTICE_H))
         return 0;
     // Buttons run before the text so that a press can close the frame and return with no lines
     // drawn over a closed box. The result is the array index plus one, so reordering a button
     // table changes what callers receive.
     for (int i = 0; i < buttonCount; i++)
-        if (runNoticeButton(buttons[i], cx, cy, gbk)) {
-            playSe(SE_CLICK, 320);
-            closeFrame(frame);
+        if (closeBoxOnPress(frame, drawNoticeButton(buttons[i], cx, cy, gbk)))
             return i + 1;
-        }
     for (int i = 0; i < lineCount; i++)
         addCentredText(cx, cy + lines[i].dy, 0, lines[i].text, gbk);
     return 0;
@@ -173,23 +193,19 @@
         m.h = h * (n - 1) + 96;
         m.x = (640 - m.w) / 2;
         m.y = (480 - m.h) / 2;
-        m.frame = createFrameTask(m.x, m.y, m.w, m.h, BOX_FRAME_STYLE, 1);
+        m.frame = openBoxFrame(m.x, m.y, m.w, m.h);
         m.created = 1;
     }
     // The hit area is 66 x 17 and moves down by h for each extra line. The sprite below is given
     // the middle of this area, hence 69 there and 61 here.
     int okX = m.x + (m.w - 66) / 2, okY = m.y + h * (n - 1) + 61;
     bool overOk = mouseIn(okX, okY, 66, 17);
-    if (overOk && leftPressed()) {
-        playSe(SE_CLICK, 320);
-        closeFrame(m.frame);
+    if (closeBoxOnPress(m.frame, overOk))
         return 1;
-    }
     if (frameReady(m.frame)) {
         for (int i = 0; i < n; i++)
             addBoxText(m.x + (m.w - w) / 2, m.y + 30 + h * i, 0, lines[i], gbk);
-        addCentredSprite(m.x + m.w / 2, m.y + h * (n - 1) + 69, BOX_BUTTON_PRIO,
-                         overOk ? OK_HOVER_GRAPHIC : OK_GRAPHIC);
+        addBoxButton(m.x + m.w / 2, m.y + h * (n - 1) + 69, OK_GRAPHIC, OK_HOVER_GRAPHIC, overOk);
     }
     return 0;
 }
@@ -255,7 +271,7 @@
         // The creation text counts 17 a byte pair: 256 + (128 - 6 * 17) / 2 = 269.
         b.textX =
             id == PROGRESS_CREATE_CHAR ? b.x + (b.units * 64 - (len / 2) * 17) / 2 : b.x + (b.units * 64 - len * 8) / 2;
-        b.frame = createFrameTask(b.x, 192, b.units * 64, 96, BOX_FRAME_STYLE, 1);
+        b.frame = openBoxFrame(b.x, 192, b.units * 64, 96);
         b.step = PROGRESS_SEND;
     } else if (b.step == PROGRESS_SEND) {
         row.request();
@@ -284,23 +300,17 @@
     int x0 = cx - w / 2, y0 = cy - h / 2;
     // runDeleteWarning uses this same pointer, so only one of the two may be open at a time, or
     // the second would take over the first one's frame.
-    forgetDeadFrame(loginWidgets.yesNoFrame);
-    if (!loginWidgets.yesNoFrame)
-        loginWidgets.yesNoFrame = createFrameTask(x0, y0, w, h, BOX_FRAME_STYLE, 1);
-    if (!frameReady(loginWidgets.yesNoFrame))
+    if (!keepBoxFrame(loginWidgets.yesNoFrame, x0, y0, w, h))
         return 0;
     bool inRow = mouse.y >= y0 + 59 && mouse.y < y0 + 76;
     // The Yes range below also covers No, so No is tested first and shuts Yes out. At the default
     // width x0 is cx - 96: No takes cx + 7 to cx + 61, Yes cx - 73 to cx + 6.
     bool overNo = inRow && mouse.x >= cx + 7 && mouse.x < x0 + 158;
     bool overYes = !overNo && inRow && mouse.x >= cx - 73 && mouse.x < x0 + 158;
-    if ((overYes || overNo) && leftPressed()) {
-        playSe(SE_CLICK, 320);
-        closeFrame(loginWidgets.yesNoFrame);
+    if (closeBoxOnPress(loginWidgets.yesNoFrame, overYes || overNo))
         return overYes ? 1 : 2;
-    }
-    addCentredSprite(cx - 40, y0 + 67, BOX_BUTTON_PRIO, overYes ? YES_HOVER_GRAPHIC : YES_GRAPHIC);
-    addCentredSprite(cx + 40, y0 + 67, BOX_BUTTON_PRIO, overNo ? NO_HOVER_GRAPHIC : NO_GRAPHIC);
+    addBoxButton(cx - 40, y0 + 67, YES_GRAPHIC, YES_HOVER_GRAPHIC, overYes);
+    addBoxButton(cx + 40, y0 + 67, NO_GRAPHIC, NO_HOVER_GRAPHIC, overNo);
     addCentredText(cx, y0 + 24, color, text ? text : "", gbk);
     return 0;
 }
